The tests of the tag panel's update button cover only the easy path: one queued song that already has a tag and is shown in the panel. They would not notice a button that writes to the wrong song, that stays usable after the boxes are cleared or a stream link is chosen, or that loses a genre number or a track number the user never saw. We want these cases pinned, along with tagging an untagged song and emptying a box, because each mistake would damage a user's files. The existing checks must stay.

The update button is the one control in this panel that changes a user's file, so it deserves the strictest tests. At present its clicks come from two tests. One picks genre 29 and clicks. The other loads a song with NUL padded fields, clicks once without changing anything, and clicks again after the title becomes "Song Two". Those are good checks of what is written, but they say little about where it is written or when writing must be refused.

The cause is in the setup. Both tests write one song.mp3 and then assign `host.entries = {path}`, so the queue has a single entry. FakeTagHost starts with `current` at 0, and therefore the current queue entry and the file shown in the panel are always the same file. Code that updated the current entry instead of the shown one would satisfy every byte comparison in those tests.

FileDetails draws exactly this distinction. It keeps `shownFile()`, the only file the button may write, and states that this is empty when the boxes hold no file's tag. TagOperations::UpdateTag is documented to write nothing and return false in that case, and the button is only enabled when there is such a file. These are clear promises, so I can write tests against them without guessing at the implementation.

I start with the fixture. A `queueSong` helper writes a song with an optional ID3v1 block into a fresh folder, appends it to `host.entries` and returns the path. Appending matters, because several songs can then be queued by repeated calls. The two existing tests use it in place of their own two setup lines; since `entries` starts empty, they still end up with a queue of one song.

The second helper, `clickUpdate`, expects the button to be enabled before it clicks. A click on a disabled button simply has no effect, and the test then fails later on a byte comparison that does not say why. With the check in front, the failure names the real cause. The three existing clicks go through this helper too, which sharpens them and removes nothing. Two small functions complete the set: `canUpdate` reads the enabled flag, and `tagBytes` returns the last `Id3v1Tag::kSize` bytes, which is the same 128 the present lines spell out.

The first new test covers refusal. A song is queued but not loaded, so the button must be disabled and `tags.UpdateTag()` must return false. After `GetTag(0)` the button is enabled, and after `ClearSongInfo` it is disabled again. This last step is the dangerous one: the boxes are empty then, and an update would blank all five texts of the song that was shown a moment ago. I call UpdateTag directly as well as checking the flag, so both the widget and the operation behind it are held to the rule.

Choosing a stream link leads to the same state by another road. `showStreamLink(true)` blanks the boxes and puts "Opening........." into the comment. If the song stayed the panel's file, one click would store that status text as its comment. The test therefore checks the status text, the disabled button, the refused update and the unchanged block together.

The test for the right target queues three songs: "First", "Second" and one without a tag. It calls GetTag for entries 0, 1 and 2 in turn. The untagged song must change no box, so the title still reads "Second" and the second song remains the file to write. Typing "s" and clicking must give "Seconds" in the second file only. As `host.current` stays 0, code that wrote to the current entry would alter the first file and fail here, whereas with the single-entry queues of today it would pass. The untagged file is compared as a whole with `shortMp3Bytes()`, because a stray block would be appended at its end.

In that test I do not check the boxes after the click. Saving shows the current entry's tag again, and here the current entry is not the one just written, so the panel probably switches to the first song. Whether that is the best behaviour is a separate question, and these tests should not settle it by accident.

An untagged song is the panel's file when the boxes are empty, and that is how a user gives a song its first tag. The test types "New", selects genre 5 and clicks. The whole file must then equal the original MP3 bytes followed by `id3Block("New", "", "", "", "", 5)`. I choose a genre deliberately: the documentation says that no selection keeps the file's genre, but it does not say which byte a file without a block receives, so I leave that value out.

Emptying a box needs its own case because SaveID3 treats an empty text as "keep the old value", while the button must write a blank field. Take a block with artist "Band", comment "Words" and genre 200. The panel selects nothing for 200, so the index is -1. After selecting the artist and pressing Backspace, a click must give the same block with an empty artist and with 200 still in the last byte. The two existing tests would miss a mistake in either half: one picks a genre from the list, and the other keeps genre 3, which the list contains, and edits only the title.

The last case is the track number that ID3v1.1 hides behind the comment. The comment bytes are "Live", 25 NULs and the byte 7, which makes exactly 30. The box shows only "Live". When the title changes from "Song" to "Songs", the comment must keep all 30 bytes, including the 7. When the comment itself is then replaced by "Dub", the field becomes "Dub" padded with blanks. The NUL test already shows that untouched padding survives, but plain padding is worthless to a user, whereas the 7 is information that can really be lost.

I compare raw blocks rather than the fields of a parsed Id3v1Tag wherever I can. Parsing trims blanks, so it would hide a difference in padding, and a comparison by field only covers the fields someone remembered to list. Comparing 128 bytes also catches a neighbouring field that moves or changes. The existing test that reads the tag back through `readFromFile` stays as it is, because it checks the route through the reader.

I considered testing these rules only through TagOperations, without the panel. That would be shorter, but the enabled state of the button and the path from a Backspace in a box to a blank field on disk belong to the panel, and that connection is what a user depends on. Separate tests also suit this better than extending the two existing ones: each name states one promise, and a failure points at it directly.

@@ -56,6 +56,24 @@
     // isVisibleTo asks whether the control would show if the panel did, so the answer concerns the
     // control's own hidden flag and not the state of the window.
     bool shown(const char* name) { return control<QWidget>(name)->isVisibleTo(&panel); }
+
+    // Writes a song ending in the given ID3v1 block, or an untagged one without it, and appends it
+    // to the queue. The panel does not show the song until GetTag is called for its entry.
+    QString queueSong(const QByteArray& block = QByteArray()) {
+        const QString path = writeFile(freshFolder() + "/song.mp3", shortMp3Bytes() + block);
+        host.entries << path;
+        return path;
+    }
+
+    bool canUpdate() { return control<QToolButton>("cmdUpdateTag")->isEnabled(); }
+    // A disabled button ignores a click silently, so the enabled state is checked first. Otherwise
+    // only a later comparison of bytes would fail, without naming the cause.
+    void clickUpdate() {
+        EXPECT_TRUE(canUpdate()) << "the panel shows no file to update";
+        QTest::mouseClick(control<QToolButton>("cmdUpdateTag"), Qt::LeftButton);
+    }
+    // The end of a file, where its ID3v1 block stands.
+    static QByteArray tagBytes(const QString& path) { return readFile(path).right(Id3v1Tag::kSize); }
 
     // Declaration order matters: tags is built from details and host, and panel from details and
     // tags, so each must come after what it is given. Destruction then runs the other way round.
@@ -92,8 +110,7 @@
 }
 
 TEST_F(PanelSongInfoTest, ShowsTheTagOfTheEntryAndWritesWhatTheUserTyped) {
-    const QString path = writeFile(freshFolder() + "/song.mp3", shortMp3Bytes());
-    host.entries = {path};
+    const QString path = queueSong();
     // SaveID3 takes the album before the artist, while id3Block takes the artist first. The save
     // also reloads the current entry into the panel, which is why the boxes below are filled
     // without a call to GetTag.
@@ -115,7 +132,7 @@
     // unknown key code.
     QTest::sendKeyEvent(QTest::Click, artist, Qt::Key_unknown, QString::fromUtf8("ë"), Qt::NoModifier);
     control<QComboBox>("cboGenre")->setCurrentIndex(29);
-    QTest::mouseClick(control<QToolButton>("cmdUpdateTag"), Qt::LeftButton);
+    clickUpdate();
 
     const std::optional<Id3v1Tag> written = Id3v1Tag::readFromFile(path);
     ASSERT_TRUE(written.has_value());
@@ -134,8 +151,7 @@
     const QByteArray nulTitle = "Song" + QByteArray(26, '\0');
     const QByteArray nulArtist = "Band" + QByteArray(26, '\0');
     const QByteArray block = id3Block(nulTitle, nulArtist, "Album", "1999", "", 3);
-    const QString path = writeFile(freshFolder() + "/song.mp3", shortMp3Bytes() + block);
-    host.entries = {path};
+    const QString path = queueSong(block);
     tags.GetTag(0);
 
     auto* title = control<QLineEdit>("txtTitle");
@@ -143,18 +159,116 @@
     EXPECT_EQ(control<QLineEdit>("txtArtist")->text(), "Band");
     // Nothing has been edited, so the update must give back the same 128 bytes. Rebuilding the
     // fields from the visible text would turn the NUL padding into blanks.
-    QTest::mouseClick(control<QToolButton>("cmdUpdateTag"), Qt::LeftButton);
-    EXPECT_EQ(readFile(path).right(128), block) << "an untouched field keeps its bytes";
+    clickUpdate();
+    EXPECT_EQ(tagBytes(path), block) << "an untouched field keeps its bytes";
 
     // Typing is not refused as if the box were full; an edited field is blank padded.
     title->end(false);
     QTest::keyClicks(title, " Two");
     EXPECT_EQ(title->text(), "Song Two");
-    QTest::mouseClick(control<QToolButton>("cmdUpdateTag"), Qt::LeftButton);
+    clickUpdate();
     // Only the edited title changes its padding. The artist keeps its 26 NULs because the choice
     // is made for each field, not for the whole block.
-    EXPECT_EQ(readFile(path).right(128), id3Block("Song Two", nulArtist, "Album", "1999", "", 3));
+    EXPECT_EQ(tagBytes(path), id3Block("Song Two", nulArtist, "Album", "1999", "", 3));
     EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST_F(PanelSongInfoTest, UpdateIsRefusedWhileTheBoxesHoldNoFilesTag) {
+    const QByteArray block = id3Block("Song", "Band", "Album", "1999", "Words", 3);
+    const QString path = queueSong(block);
+    // The song is in the queue but not in the panel, so there is nothing to write yet.
+    EXPECT_FALSE(canUpdate());
+    EXPECT_FALSE(tags.UpdateTag());
+
+    tags.GetTag(0);
+    EXPECT_TRUE(canUpdate());
+    details.ClearSongInfo();
+    EXPECT_FALSE(canUpdate());
+    // An update from the cleared boxes would blank all five texts of the song.
+    EXPECT_FALSE(tags.UpdateTag());
+    EXPECT_EQ(tagBytes(path), block);
+}
+
+TEST_F(PanelSongInfoTest, ChoosingAStreamLinkEndsTheUpdateOfTheSongShownBefore) {
+    const QByteArray block = id3Block("Song", "Band", "Album", "1999", "Words", 3);
+    const QString path = queueSong(block);
+    tags.GetTag(0);
+    details.showStreamLink(true);
+    EXPECT_TRUE(control<QLineEdit>("txtTitle")->text().isEmpty());
+    // The comment box now holds a status text, which must not end up in the song's comment.
+    EXPECT_EQ(control<QPlainTextEdit>("txtComment")->toPlainText(), "Opening.........");
+    EXPECT_FALSE(canUpdate());
+    EXPECT_FALSE(tags.UpdateTag());
+    EXPECT_EQ(tagBytes(path), block);
+}
+
+TEST_F(PanelSongInfoTest, UpdateWritesTheSongShownAndNoOtherEntry) {
+    const QByteArray firstBlock = id3Block("First", "Band", "Album", "1999", "", 3);
+    const QString first = queueSong(firstBlock);
+    const QString second = queueSong(id3Block("Second", "Band", "Album", "2001", "", 5));
+    const QString untagged = queueSong();
+    tags.GetTag(0);
+    tags.GetTag(1);
+    // The third song has no block, so the boxes and the file they belong to stay as they are.
+    tags.GetTag(2);
+
+    auto* title = control<QLineEdit>("txtTitle");
+    EXPECT_EQ(title->text(), "Second");
+    title->end(false);
+    QTest::keyClicks(title, "s");
+    // The host's current entry is still the first song; the shown one has to be written.
+    clickUpdate();
+    EXPECT_EQ(tagBytes(second), id3Block("Seconds", "Band", "Album", "2001", "", 5));
+    EXPECT_EQ(tagBytes(first), firstBlock);
+    EXPECT_EQ(readFile(untagged), shortMp3Bytes());
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST_F(PanelSongInfoTest, UpdateAppendsATagToAnUntaggedSong) {
+    const QString path = queueSong();
+    // The boxes are empty, so even a song without a block becomes the file to write.
+    tags.GetTag(0);
+    QTest::keyClicks(control<QLineEdit>("txtTitle"), "New");
+    control<QComboBox>("cboGenre")->setCurrentIndex(5);
+    clickUpdate();
+    EXPECT_EQ(readFile(path), shortMp3Bytes() + id3Block("New", "", "", "", "", 5));
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST_F(PanelSongInfoTest, AnEmptiedBoxBlanksItsFieldAndAnUnlistedGenreIsKept) {
+    const QString path = queueSong(id3Block("Song", "Band", "Album", "1999", "Words", 200));
+    tags.GetTag(0);
+    // Genre 200 has no name, so the user sees no selection and cannot know about the number.
+    EXPECT_EQ(control<QComboBox>("cboGenre")->currentIndex(), -1);
+
+    auto* artist = control<QLineEdit>("txtArtist");
+    artist->selectAll();
+    QTest::keyClick(artist, Qt::Key_Backspace);
+    EXPECT_TRUE(artist->text().isEmpty());
+    // SaveID3 takes an empty text as "keep the old value". The button must not.
+    clickUpdate();
+    EXPECT_EQ(tagBytes(path), id3Block("Song", "", "Album", "1999", "Words", 200));
+}
+
+TEST_F(PanelSongInfoTest, TrackNumberBehindTheCommentStaysUntilTheCommentIsEdited) {
+    // ID3v1.1 keeps a track number, here 7, in the last byte of the comment field after a NUL.
+    const QByteArray numbered = "Live" + QByteArray(25, '\0') + '\x07';
+    const QString path = queueSong(id3Block("Song", "Band", "Album", "1999", numbered, 3));
+    tags.GetTag(0);
+    auto* comment = control<QPlainTextEdit>("txtComment");
+    EXPECT_EQ(comment->toPlainText(), "Live");
+
+    auto* title = control<QLineEdit>("txtTitle");
+    title->end(false);
+    QTest::keyClicks(title, "s");
+    clickUpdate();
+    EXPECT_EQ(tagBytes(path), id3Block("Songs", "Band", "Album", "1999", numbered, 3));
+
+    // A new comment takes the whole field, blank padded.
+    comment->selectAll();
+    QTest::keyClicks(comment, "Dub");
+    clickUpdate();
+    EXPECT_EQ(tagBytes(path), id3Block("Songs", "Band", "Album", "1999", "Dub", 3));
 }
 
 TEST_F(PanelSongInfoTest, GenreBoxHoldsTheListAndSelectsNothingOutsideIt) {
